The tests for the passes that merge adjacent lines leave gaps. A failing case prints only one of its input lines, so cases that share that line cannot be told apart. No test checks that a finished list survives a second run of the same pass. Refused pairs followed by a mergeable one, variables declared in another block and a register prefix other than "r" are not covered. The driver test exercises neither the two-target merge nor the returned temporary. Please cover these, keep the existing cases, and make a failure show its whole input.

The three merge tests share one shape: a table of `MergeCase` values, and a loop that runs one pass over `c.in` and compares the result with `c.want`. The loops differ only in the pass they call and in the line they print on failure, which is `c.in[1]`, `c.in.back()` or `c.in[0]`. Each loop asks a single question, namely whether one run gives the wanted list.

The printed line is a poor label. In the multiple-assignment table, the two `pcall` cases both end in `end)`, so a failure in either one prints `end)` as its label. One of them must stay as it is because the literal returns `r2`, and the other must merge because the literal returns `1`. The line that separates them is the one the label leaves out. The nil-init label has the same flaw, because `x = 1` says nothing about the declaration above it, and the declaration often decides the case.

I want one place that runs a table, so that the label and the checks are the same for the three passes. `expectMerges` takes the array and any callable from `Lines` to `Lines`. `collapseAdjacentNilInit` fits directly, and the two passes that need a prefix go in through a small lambda. For the label I use `joinText`, which `core/text.h` declares and `naming.h` already brings in, so no new include is needed. For the first `pcall` case the label becomes all five input lines, including `    return r2`.

I considered giving each case a written name instead. That would touch every row of every table, and the names could drift away from the rows they describe. The input itself is already the best description of a case, and printing it costs nothing when the tests pass. It also leaves the existing rows exactly as they are.

The shared loop also gives room for a second question: does the pass leave its own finished result alone? I feed `c.want` back in and expect `c.want` again. For the input `local a`, `a = 1`, `local b`, `b = 2`, the wanted list is `local a = 1`, `local b = 2`, and that list holds no bare declaration for the pass to take up. I use `c.want` and not the actual output of the first run, so a wrong first result produces one clear failure and the second check still means something. For cases that must not change, this check merely repeats the first one, which is harmless.

In the nil-init table the new rows are about where the walk stands. With `local x`, `local y`, `y = 1`, the first two lines form no pair, but the second line must still be tried with the third, giving `local x`, `local y = 1`. A walk that skipped two lines after a refusal would miss that. The row with `x = f(x)` before `local y` checks the same thing after a pair refused for reading its own name. The row with `x = 1` followed by `x = 2` pins that only the first assignment moves into the declaration.

The remaining nil-init rows are refusals. `local x = 1` followed by `x = 2` starts from a real value and not from nil, so it stays. `local x = nil` followed by `x = f(x)` stays because the value reads the name. An indented declaration above an unindented assignment stays because the two lines stand at different depths.

For the multiple assignment, the important risk is declaring `r1` afresh when the variable belongs to another block. If `local r1 = 1` stands outside a `do` block and `r1, r2 = f()` inside it, a merge would write a new `r1`, and the `print(r1)` after `end` would show 1 instead of the first result of `f()`. The opposite layout, with `r1` declared in a block that has already ended, must stay too, since no declaration in the current block exists to replace. I also add a value that reads `r2`, because both targets matter and not just the first.

For returned temporaries I add one list with two pairs, one inside an `if` and one after it, which should become `    return a` and `return b.x` with the surrounding lines intact. Returning `r4` or `r3.x` after `local r3 = a` must change nothing. The table always passes `"r"`, so a pass that ignored its prefix argument could still satisfy it. The separate check on `v3` closes that: under `"v"` the result is `return a`, and under `"r"` both lines remain. In the expression table I add `...`, a method call and `t[f(a)].x`. The first two may yield any number of values, while the last yields exactly one, even though a call stands inside its brackets.

The last driver expectation with line information switched off contains no two-target declaration and no returned temporary that was merged, so the driver could drop either pass unnoticed. The new test runs the two-target input with line information on and expects `local r1, r2 = f()`. It then runs `local r3 = a + b`, `return r3` both ways: with line information the list stays, and without it the result is `return a + b`. I do not assert the two-target input without line information, because the inlining of single-use literals probably acts on `local r1 = 1` as well, and this test should not depend on how those passes interact.

Some inputs I leave out on purpose, such as a line-gap marker between a temporary and its return. The contract I can rely on does not settle what should happen there, and a guess would turn an accident into a requirement. Everything I do add follows from the rules the neighbouring cases and the header comments already state, so the passes themselves need no change.

@@ -13,6 +13,17 @@
   Lines in;
   Lines want;
 };
+
+// Runs the pass on every case, and once more on the wanted list: a finished list must come back
+// unchanged. A failure shows the whole input, since many cases differ in a single line.
+template <size_t N, class Pass>
+void expectMerges(const MergeCase (&cases)[N], Pass pass) {
+  for (const MergeCase& c : cases) {
+    const std::string input = joinText(c.in, "\n");
+    EXPECT_EQ(pass(c.in), c.want) << "input:\n" << input;
+    EXPECT_EQ(pass(c.want), c.want) << "second run, input:\n" << input;
+  }
+}
 
 TEST(TempElimination, AdjacentNilInit) {
   const MergeCase cases[] = {
@@ -32,8 +43,17 @@
       {{"local x", "xy = 1"}, {"local x", "xy = 1"}},
       // A merged line is not looked at again; the walk goes on after it.
       {{"local a", "a = 1", "local b", "b = 2"}, {"local a = 1", "local b = 2"}},
+      {{"local x", "x = 1", "x = 2"}, {"local x = 1", "x = 2"}},
+      {{"print(1)", "local x", "x = 1", "print(x)"}, {"print(1)", "local x = 1", "print(x)"}},
+      // After a refused pair the walk goes on with its second line.
+      {{"local x", "local y", "y = 1"}, {"local x", "local y = 1"}},
+      {{"local x", "x = f(x)", "local y", "y = 1"}, {"local x", "x = f(x)", "local y = 1"}},
+      // A first value other than nil, a value that reads the name, an assignment less deep.
+      {{"local x = 1", "x = 2"}, {"local x = 1", "x = 2"}},
+      {{"local x = nil", "x = f(x)"}, {"local x = nil", "x = f(x)"}},
+      {{"    local x", "x = 1"}, {"    local x", "x = 1"}},
   };
-  for (const MergeCase& c : cases) EXPECT_EQ(collapseAdjacentNilInit(c.in), c.want) << c.in[1];
+  expectMerges(cases, collapseAdjacentNilInit);
 }
 
 TEST(TempElimination, DeadMultiAssignInit) {
@@ -54,9 +74,16 @@
        {"local r1 = 1", "local r2", "r1, r2 = pcall(function()", "    return r2", "end)"}},
       {{"local r1 = 1", "local r2", "r1, r2 = pcall(function()", "    return 1", "end)"},
        {"local r1 = 1", "local r1, r2 = pcall(function()", "    return 1", "end)"}},
+      // The value reads the second target.
+      {{"local r1 = 1", "local r2", "r1, r2 = f(r2)"},
+       {"local r1 = 1", "local r2", "r1, r2 = f(r2)"}},
+      // r1 belongs to the enclosing block, which reads it later, or to a block that has ended.
+      {{"local r1 = 1", "do", "    local r2", "    r1, r2 = f()", "end", "print(r1)"},
+       {"local r1 = 1", "do", "    local r2", "    r1, r2 = f()", "end", "print(r1)"}},
+      {{"do", "    local r1 = 1", "end", "local r2", "r1, r2 = f()"},
+       {"do", "    local r1 = 1", "end", "local r2", "r1, r2 = f()"}},
   };
-  for (const MergeCase& c : cases)
-    EXPECT_EQ(collapseDeadMultiAssignInit(c.in, "r"), c.want) << c.in.back();
+  expectMerges(cases, [](const Lines& lines) { return collapseDeadMultiAssignInit(lines, "r"); });
 }
 
 TEST(TempElimination, ImmediateReturn) {
@@ -75,9 +102,19 @@
       // One value kept from a list would become two returned values.
       {{"local r3 = a, b", "return r3"}, {"local r3 = a, b", "return r3"}},
       {{"local r3 = \"a, b\"", "return r3"}, {"return \"a, b\""}},
+      // Two pairs in one list; the lines around them stay.
+      {{"if c then", "    local r3 = a", "    return r3", "end", "local r4 = b.x", "return r4"},
+       {"if c then", "    return a", "end", "return b.x"}},
+      // Another value than the temporary itself is returned.
+      {{"local r3 = a", "return r4"}, {"local r3 = a", "return r4"}},
+      {{"local r3 = a", "return r3.x"}, {"local r3 = a", "return r3.x"}},
   };
-  for (const MergeCase& c : cases)
-    EXPECT_EQ(collapseImmediateReturnTemp(c.in, "r"), c.want) << c.in[0];
+  expectMerges(cases, [](const Lines& lines) { return collapseImmediateReturnTemp(lines, "r"); });
+
+  // The prefix decides which names are temporaries.
+  const Lines other = {"local v3 = a", "return v3"};
+  EXPECT_EQ(collapseImmediateReturnTemp(other, "v"), (Lines{"return a"}));
+  EXPECT_EQ(collapseImmediateReturnTemp(other, "r"), other);
 }
 
 TEST(TempElimination, NonExpandingExpr) {
@@ -89,6 +126,7 @@
       {"", false},          {"a + b", true},   {"f(a)", false},   {"(f(a))", true},
       {"(a) + (b)", false}, {"g(...)", false}, {"{1, 2}", false}, {"function() end", false},
       {"t.x", true},        {"-f()", false},   {"(a)(b)", false}, {"not x", true},
+      {"...", false},       {"t:m(a)", false}, {"t[f(a)].x", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isNonExpandingExpr(c.expr), c.want) << c.expr;
 }
@@ -108,5 +146,16 @@
   EXPECT_TRUE(eliminateTempVars({}, "r", false).empty());
 }
 
+TEST(TempElimination, DriverMultiAssignAndReturn) {
+  // The multiple-assignment pass runs with line information too.
+  const Lines multi = {"local r1 = 1", "print(r1)", "local r2", "r1, r2 = f()", "print(r1, r2)"};
+  EXPECT_EQ(eliminateTempVars(multi, "r", true),
+            (Lines{"local r1 = 1", "print(r1)", "local r1, r2 = f()", "print(r1, r2)"}));
+  // A returned temporary goes only without it.
+  const Lines returned = {"local r3 = a + b", "return r3"};
+  EXPECT_EQ(eliminateTempVars(returned, "r", true), returned);
+  EXPECT_EQ(eliminateTempVars(returned, "r", false), (Lines{"return a + b"}));
+}
+
 }  // namespace
 }  // namespace decompiler
